When DrawIconEx gets a background brush, it first fills the whole icon area on the surface with the brush colour and then blends the icon on top. Anything that reads the surface between those two steps sees a bare coloured rectangle, so a repainted icon can flicker. With a solid background, each visible pixel should go straight from its old value to its final one. The finished picture must stay the same, as must drawing without a brush or with a hollow one. If memory for this runs out, the call should fail with nothing drawn.

DrawIconEx does its work on the target surface in two passes when it has a solid brush. It calls raster.Fill over the icon's rectangle with PixelFromColor(brush->Color()), and then found->Draw blends the icon over what the fill left there. The end result is right, but between the two calls the surface holds a state that nobody asked for: a plain rectangle in the brush colour.

That state matters because a surface can be the screen. Surface.h says that the user area makes a window's device context on the process's screen surface, so whatever presents the screen probably reads the same pixels that this function writes. I still have to check whether the presenter can run during a drawing call, but the two passes make the result depend on that timing. A control that redraws its icon with a brush then shows the icon vanishing and coming back.

One pixel shows it. Suppose the surface holds red, 0x00FF0000, the brush is white, and the icon pixel is black with alpha 128. Today the fill writes 0x00FFFFFF and the icon then turns it into 0x007F7F7F, taking BlendPixel's rounding: (0 * 128 + 255 * 127 + 127) / 255 is 127. The surface goes red, white, grey. With the new code the white exists only in a private buffer, and the surface goes from red to grey in one write.

So I compose the icon elsewhere and copy the finished pixels. DrawIconOverColor creates a Surface that is already filled with the background colour, wraps it in a Raster, lets Icon::Draw blend into it, and copies the rows to the target. This needs nothing new from the other classes, because Surface takes a fill colour in its constructor and Icon::Draw accepts any Raster.

The other obvious route is to blend each icon pixel against the brush colour directly while writing to the target. That would avoid the buffer, but Icon::Draw blends against whatever its raster holds and has no parameter for a background. I would have to repeat its scaling and averaging here, and the two versions could drift apart. Composing one row at a time would shrink the buffer, at the price of one Draw call per row, and I don't think the saving justifies that.

The size of the buffer needs care, because the caller chooses width and height freely and only negative values are refused. I therefore intersect the icon's rectangle with the target raster's clip first and compose only that part. For a 100000 by 100000 icon at the origin of a 240x320 surface with a full clip, the buffer is 240x320, which is 76800 pixels or 307200 bytes. It can never exceed the clip, whatever scale is asked for.

Positions that are partly outside follow from the same intersection. A 60x60 icon at surface position (-5, -5) has bounds from -5 to 55 on both axes, so the visible part is 55x55 starting at (0, 0). The buffer has that size, and the icon is drawn into it at -5 - 0, which is again -5. With the clip starting at (20, 20) instead, the buffer is 35x35 and the icon goes in at -25, so each buffer pixel still covers the same source pixels. This relies on Icon::Draw depending only on the offset from its x and y, which is what its header comment describes. If nothing is visible, the function returns before it allocates, and the call still reports TRUE.

The edges of the rectangle are still added in 64 bits and passed through ClampCoordinate before they go into a RECT, as the fill does now. I move that into IconPlacement::Bounds, next to the position, size and the two drawing switches, since both drawing paths need those values together. The icon itself still receives the unclamped long long position.

For the copy I use std::copy_n on whole rows through Raster::At. At does no clipping of its own, but the visible rectangle already lies inside the target's clip, and the Raster constructor narrows a clip to its surface, so each index is valid. Pixels in a row are adjacent, because At computes y times the surface width plus x. The copy is not atomic across the rectangle: a reader may still catch some rows old and others new. It can no longer see the bare background in place of the icon, which is the visible defect.

The paths around this keep their results. An unknown brush handle still gives ERROR_INVALID_HANDLE before anything is painted. A hollow brush is still valid and paints nothing, so the icon blends straight over the surface, exactly as it does with a null background. DrawIcon passes a null brush and so takes that direct path too. The flags also mean what they did: with DI_IMAGE alone the colours are painted opaquely, and they simply replace the background in the buffer.

One difference can reach a caller. The buffer is an allocation, so a call with a solid brush can now run out of memory while drawing. The surrounding Guarded turns std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY, and because the allocation comes before the first write to the target, the surface then keeps its old pixels. I prefer that to quietly falling back to the two passes, and the comment above the function should say so. That comment also has to stop claiming that the background is painted before the icon on the surface.

A test should compare two surfaces pixel by pixel: one drawn with DrawIconEx and a solid brush, the other with FillRect over the same rectangle followed by DrawIconEx without a brush. It should include a half-transparent icon, a scaled size, a negative position and a clip that cuts through the icon, and check that pixels outside the clip are untouched. A hollow brush should match the call without a brush, and a made-up brush handle should leave the surface as it was. The intermediate state is hard to observe from a single-threaded test, so I would leave that to the structure of the code.

@@ -1,4 +1,5 @@
 // Icons made from pixels, drawn at their size or scaled.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "gdi/Color.h"
 #include "gdi/DeviceMetrics.h"
 #include "gdi/Icon.h"
+#include "gdi/Raster.h"
 #include "gdi/StockObjects.h"
 #include "gdi/Surface.h"
 #include "nimbrel/winuser_draw.h"
@@ -26,6 +28,41 @@
     if (value >= 1 && value <= 64)
         return SystemColorBrush(int(value) - 1);
     return LookupObjectAs<Brush>(handle);
+}
+
+// Where an icon goes on a surface, in surface coordinates, and which of its parts are drawn.
+struct IconPlacement {
+    long long left;
+    long long top;
+    int width;
+    int height;
+    bool useColor;
+    bool useAlpha;
+
+    // The edges are added in 64 bits and clamped because RECT holds only LONG values.
+    RECT Bounds() const
+    {
+        return RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
+            ClampCoordinate(top + height)};
+    }
+};
+
+// Draws the icon over a solid colour. Both are put together in a buffer and copied from there, so
+// the target never holds the bare background where the icon belongs.
+void DrawIconOverColor(Raster& target, const Icon& icon, const IconPlacement& place, std::uint32_t background)
+{
+    // Only the visible part is composed, so the buffer never exceeds the target's clip, however
+    // large the icon is scaled.
+    const RECT visible = Intersect(place.Bounds(), target.Clip());
+    if (IsEmpty(visible))
+        return;
+    Surface buffer(visible.right - visible.left, visible.bottom - visible.top, background);
+    Raster composed(buffer, SurfaceBounds(buffer));
+    icon.Draw(composed, place.left - visible.left, place.top - visible.top, place.width, place.height,
+        place.useColor, place.useAlpha);
+    // At does not clip, but the visible part lies inside the target's clip.
+    for (int row = 0; row < buffer.height; ++row)
+        std::copy_n(&composed.At(0, row), buffer.width, &target.At(visible.left, visible.top + row));
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 }  // namespace nimbrel::gdi
 
 // Context, icon, then size and flags are checked in that order, so the first bad one decides the
-// error code. The background is painted before the icon because the icon blends over it. The
-// unnamed UINT is ignored.
+// error code. A solid background and the icon are blended in a buffer first, so the surface goes
+// from its old pixels straight to the final ones. When there is no memory for the buffer, the call
+// fails before anything is drawn. The unnamed UINT is ignored.
 BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH background, UINT flags)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -87,22 +125,20 @@
         if (height == 0)
             height = (flags & DI_DEFAULTSIZE) ? ScaleToScreen(32) : found->Height();
         Raster raster = context->MakeRaster();
-        const long long left = context->SurfaceX(x);
-        const long long top = context->SurfaceY(y);
+        const IconPlacement place{context->SurfaceX(x), context->SurfaceY(y), width, height,
+            (flags & DI_IMAGE) != 0, (flags & DI_MASK) != 0};
         if (background) {
             const auto brush = ResolveBackground(background);
             if (!brush)
                 return Fail(FALSE, ERROR_INVALID_HANDLE);
-            // A hollow brush is valid but paints nothing. The edges are added in 64 bits and
-            // clamped because RECT holds only LONG values.
-            if (!brush->IsHollow())
-                raster.Fill(RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
-                                ClampCoordinate(top + height)},
-                    PixelFromColor(brush->Color()));
+            // A hollow brush is valid but paints nothing: the icon then blends over the surface
+            // below, as it does without a brush.
+            if (!brush->IsHollow()) {
+                DrawIconOverColor(raster, *found, place, PixelFromColor(brush->Color()));
+                return TRUE;
+            }
         }
-        const bool useColor = flags & DI_IMAGE;
-        const bool useAlpha = flags & DI_MASK;
-        found->Draw(raster, left, top, width, height, useColor, useAlpha);
+        found->Draw(raster, place.left, place.top, place.width, place.height, place.useColor, place.useAlpha);
         return TRUE;
     });
 }
